The USB transport names the library's twelve entry points in two hand-kept lists, one for looking them up and one for reporting which are missing. Nothing ties the two together, so an entry point added to one can be absent from the other without a sign. The bulk transfers have the same trouble: the check for a missing entry point, the time-out and the trace line are spelled out four times. Each entry point's name should be stated once, and each transfer direction defined once. Results, trace lines and the order of reported names must stay as they are.

The weakness here is repeated knowledge rather than a wrong result. `bind` pairs twelve exported names with twelve fields of `Library`, and `probeLibrary` pairs the same twelve names with the same fields again, this time to test them for null. Both lists are correct today, but they agree only because somebody keeps them in step by hand.

The compiler cannot help with that agreement. If a thirteenth entry point were looked up in `bind` and forgotten in `probeLibrary`, everything would still build, and a library without it would be reported as complete. A slip inside the `entries` array is just as quiet: `{"usb_open", lib_->close != nullptr}` is valid code. The diagnosis feature calls `probeLibrary` to tell the user what the library lacks, so a silent hole there defeats the purpose of the report.

The bulk transfers show the same pattern. `USB_bulk_cmd` and `USB_bulk_write` each test `bulkWrite` for null, cast the buffer, pass `kBulkTimeoutMs`, fall back to `kMissingEntry` and then write an `Out` line to the trace. `USB_bulk_cmd` and `USB_bulk_read` do the mirror image with `bulkRead` and an `In` line. The things that really differ between two transfers in the same direction are the endpoint and the number of bytes the trace line shows.

I want `Library` to own both pieces of knowledge, because it already holds the pointers. For the names I give it a member template, `forEachEntry`, that calls a visitor with each name and a reference to the matching field. `bind` passes a visitor that calls `bindEntry`, and `probeLibrary` passes one that records the name when the field is null. A new entry point then needs its field and one line in that list, and both users pick it up.

A plain array of names and pointers would look simpler, but the fields have different function pointer types. An array would have to erase those types to something like `void**` and cast at each use, which gives up the deduction that `bindEntry` does from its reference parameter. With a generic lambda the argument keeps its exact type, so `bindEntry` deduces the same `F` as it does now. The file already relies on structured bindings, so generic lambdas ask nothing new of the language version.

For the transfers I add `send` and `receive` to `Library`. Each one makes the library call or yields `kMissingEntry`, writes the trace line if there is a trace, and returns the result. I considered one function with a direction flag, but `bulkWrite` takes `const char*` and `bulkRead` takes `char*`, so a merged function would need to drop `const` from the data being sent. Two short functions keep the buffer types honest.

Private methods on `TUsbBulk` would also work, but they would have to be declared in the header. `Library` is only forward-declared there and completed in this source file, so its members can grow without any other file noticing. The public functions keep their signatures, which matters because the benchmarks and the programmer operations call `USB_bulk_cmd`, `USB_bulk_write` and `USB_bulk_read` directly.

The trace needs some care. It is tempting to store the `WireTrace` pointer in `Library` so that `send` and `receive` need one parameter fewer. But `bind` ends its lookup with `*lib_ = fresh`, which replaces the whole object, so a stored pointer would fall back to its default on every bind. The caller can also set or clear the trace between transfers. Passing `trace_` with each call always uses the current one and leaves nothing to restore.

The number of bytes shown has to be a parameter as well, since commands and data differ on purpose. A command packet and its reply are traced with `length`, while data blocks are traced with `WireTrace::kDataBytesShown`, which is 16. Take a 64-byte command whose write returns 64. Today the trace gets an `Out` transfer with length 64, result 64 and up to 64 bytes shown. Under the new code `USB_bulk_cmd` passes `length` as `shown`, so `transfer` receives identical arguments. A 4096-byte data block still arrives there with 16 as the number to show.

A second example is a library that loads but lacks `usb_bulk_read`. At present `bind` leaves `bulkRead` null, `probeLibrary` yields a `missing` list holding just `usb_bulk_read`, and `USB_bulk_read` on an open device returns `kMissingEntry` after tracing that result. With the shared list the visitor finds the same null field and pushes the same name, and `receive` takes its `kMissingEntry` branch and traces it before returning. If two entries are missing, their order also holds, because `forEachEntry` visits in the sequence that both present lists use.

The early exits stay with the callers. `USB_bulk_write` and `USB_bulk_read` return 0 when `deviceHandle` is null, before any library call or trace line, and `USB_bulk_cmd` guards each half with its own test. I keep those tests where they are, since whether a device is held is the transport's state and not the library's. The rule that a short command write returns without waiting for a reply also stays in `USB_bulk_cmd`, comparing `result` with `length` right after `send`.

When loading fails, `h` is null and `bind` still asks for every entry point, as it does now. `bindEntry` receives the same null handle and the same names in the same order, so the fields should end up null just as before. `probeLibrary` returns before reaching its list in that case, so `missing` stays empty for a library that did not load. I leave that alone, because reporting twelve missing names would only bury the real cause.

On constness, `forEachEntry` has to be non-const because `bind` writes through the references it hands out, and `lib_` is a plain pointer, so `probeLibrary` can use the same function. Its own visitor takes the field by const reference and only compares it. `send` and `receive` do not modify the `Library`, so they are const. The file's existing `kMissingEntry` and `kBulkTimeoutMs` are used unchanged.

Tests should pin the behaviour that must survive. A library lacking two entry points should report exactly those names in list order, and a complete one should report none. With a trace set, a command with its reply should give one `Out` and one `In` line showing the whole packet, while a large data block should show 16 bytes. A short command write should return its count with no `In` line following. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -72,6 +72,49 @@
     int (*bulkRead)(usb_dev_handle*, int, char*, int, int) = nullptr;
     char* (*strError)() = nullptr;
 
+    // The one list of the entry points and the names the library exports them under: bind looks
+    // them up and probeLibrary reports the missing ones in this order.
+    template <typename Visit>
+    void forEachEntry(Visit visit) {
+        visit("usb_init", init);
+        visit("usb_find_busses", findBusses);
+        visit("usb_find_devices", findDevices);
+        visit("usb_get_busses", getBusses);
+        visit("usb_open", open);
+        visit("usb_close", close);
+        visit("usb_control_msg", controlMsg);
+        visit("usb_claim_interface", claimInterface);
+        visit("usb_release_interface", releaseInterface);
+        visit("usb_bulk_write", bulkWrite);
+        visit("usb_bulk_read", bulkRead);
+        visit("usb_strerror", strError);
+    }
+
+    // Sends length bytes to a bulk endpoint and traces the transfer with up to `shown` of them.
+    // The trace comes with each call because bind replaces the whole Library.
+    int send(usb_dev_handle* device, int endpoint, const uint8_t* buffer, int length,
+             WireTrace* trace, int shown) const {
+        const int result = bulkWrite != nullptr
+                               ? bulkWrite(device, endpoint, reinterpret_cast<const char*>(buffer),
+                                           length, kBulkTimeoutMs)
+                               : kMissingEntry;
+        if (trace != nullptr)
+            trace->transfer(WireTrace::What::Out, endpoint, length, result, buffer, shown);
+        return result;
+    }
+
+    // The same for up to length bytes read from a bulk endpoint into buffer.
+    int receive(usb_dev_handle* device, int endpoint, uint8_t* buffer, int length,
+                WireTrace* trace, int shown) const {
+        const int result = bulkRead != nullptr
+                               ? bulkRead(device, endpoint, reinterpret_cast<char*>(buffer),
+                                          length, kBulkTimeoutMs)
+                               : kMissingEntry;
+        if (trace != nullptr)
+            trace->transfer(WireTrace::What::In, endpoint, length, result, buffer, shown);
+        return result;
+    }
+
     // A missing usb_strerror or a null result becomes an empty string, so it can always be
     // formatted.
     std::string error() const {
@@ -107,18 +150,7 @@
     // Loading again returns the handle of the copy already loaded.
     fresh.handle = platform::loadLibrary(libraryName_);
     void* h = fresh.handle;
-    bindEntry(h, "usb_init", fresh.init);
-    bindEntry(h, "usb_find_busses", fresh.findBusses);
-    bindEntry(h, "usb_find_devices", fresh.findDevices);
-    bindEntry(h, "usb_get_busses", fresh.getBusses);
-    bindEntry(h, "usb_open", fresh.open);
-    bindEntry(h, "usb_close", fresh.close);
-    bindEntry(h, "usb_control_msg", fresh.controlMsg);
-    bindEntry(h, "usb_claim_interface", fresh.claimInterface);
-    bindEntry(h, "usb_release_interface", fresh.releaseInterface);
-    bindEntry(h, "usb_bulk_write", fresh.bulkWrite);
-    bindEntry(h, "usb_bulk_read", fresh.bulkRead);
-    bindEntry(h, "usb_strerror", fresh.strError);
+    fresh.forEachEntry([h](const char* name, auto& entry) { bindEntry(h, name, entry); });
     *lib_ = fresh;
     // usb_init is called on every bind, before the caller's search.
     if (lib_->init != nullptr) lib_->init();
@@ -131,22 +163,9 @@
     UsbLibraryState state;
     state.loaded = bind();
     if (!state.loaded) return state;
-    const std::pair<const char*, bool> entries[] = {
-        {"usb_init", lib_->init != nullptr},
-        {"usb_find_busses", lib_->findBusses != nullptr},
-        {"usb_find_devices", lib_->findDevices != nullptr},
-        {"usb_get_busses", lib_->getBusses != nullptr},
-        {"usb_open", lib_->open != nullptr},
-        {"usb_close", lib_->close != nullptr},
-        {"usb_control_msg", lib_->controlMsg != nullptr},
-        {"usb_claim_interface", lib_->claimInterface != nullptr},
-        {"usb_release_interface", lib_->releaseInterface != nullptr},
-        {"usb_bulk_write", lib_->bulkWrite != nullptr},
-        {"usb_bulk_read", lib_->bulkRead != nullptr},
-        {"usb_strerror", lib_->strError != nullptr},
-    };
-    for (const auto& [name, bound] : entries)
-        if (!bound) state.missing.push_back(name);
+    lib_->forEachEntry([&state](const char* name, const auto& entry) {
+        if (entry == nullptr) state.missing.push_back(name);
+    });
     state.file = libraryFile(lib_->handle);
     return state;
 }
@@ -388,13 +407,7 @@
 int TUsbBulk::USB_bulk_cmd(uint8_t* buffer, int length, int readReply) {
     int result = 0;
     if (deviceHandle != nullptr) {
-        result = lib_->bulkWrite != nullptr ? lib_->bulkWrite(deviceHandle, commandWriteEndpoint,
-                                                              reinterpret_cast<const char*>(buffer),
-                                                              length, kBulkTimeoutMs)
-                                            : kMissingEntry;
-        if (trace_ != nullptr)
-            trace_->transfer(WireTrace::What::Out, commandWriteEndpoint, length, result, buffer,
-                             length);
+        result = lib_->send(deviceHandle, commandWriteEndpoint, buffer, length, trace_, length);
         // A command that did not go out has no reply to wait for: reading
         // would only cost another time-out.
         if (result != length) return result;
@@ -403,12 +416,7 @@
         // The programmer needs a moment before its answer is ready.
         pause_(kReplyPauseMs);
         if (deviceHandle != nullptr) {
-            result = lib_->bulkRead != nullptr
-                         ? lib_->bulkRead(deviceHandle, readEndpoint,
-                                          reinterpret_cast<char*>(buffer), length, kBulkTimeoutMs)
-                         : kMissingEntry;
-            if (trace_ != nullptr)
-                trace_->transfer(WireTrace::What::In, readEndpoint, length, result, buffer, length);
+            result = lib_->receive(deviceHandle, readEndpoint, buffer, length, trace_, length);
         }
     }
     return result;
@@ -418,28 +426,15 @@
 // negative error, or 0 with no device open.
 int TUsbBulk::USB_bulk_write(const uint8_t* buffer, int length) {
     if (deviceHandle == nullptr) return 0;
-    const int result =
-        lib_->bulkWrite != nullptr
-            ? lib_->bulkWrite(deviceHandle, dataWriteEndpoint,
-                              reinterpret_cast<const char*>(buffer), length, kBulkTimeoutMs)
-            : kMissingEntry;
-    if (trace_ != nullptr)
-        trace_->transfer(WireTrace::What::Out, dataWriteEndpoint, length, result, buffer,
-                         WireTrace::kDataBytesShown);
-    return result;
+    return lib_->send(deviceHandle, dataWriteEndpoint, buffer, length, trace_,
+                      WireTrace::kDataBytesShown);
 }
 
 // Reads from the same readEndpoint that command replies use.
 int TUsbBulk::USB_bulk_read(uint8_t* buffer, int length) {
     if (deviceHandle == nullptr) return 0;
-    const int result = lib_->bulkRead != nullptr
-                           ? lib_->bulkRead(deviceHandle, readEndpoint,
-                                            reinterpret_cast<char*>(buffer), length, kBulkTimeoutMs)
-                           : kMissingEntry;
-    if (trace_ != nullptr)
-        trace_->transfer(WireTrace::What::In, readEndpoint, length, result, buffer,
+    return lib_->receive(deviceHandle, readEndpoint, buffer, length, trace_,
                          WireTrace::kDataBytesShown);
-    return result;
 }
 
 // Clearing deviceHandle makes a repeated call do nothing, so openOnce, listDevices and the
